The tests for the manager's two value operations should say what remains of a run when one part of it fails. Cover these cases: one of several updaters does not apply, an updater throws `std::out_of_range` while another is waiting or has already given values, and the device gives no status. For a status that the caller supplies, show that it is still used when the device gives none, with and without a URI. These cases matter because a printer that is switched off or a single failing updater must not spoil other results or a later operation. The manager's behaviour stays as it is.

The opening comment of this test file lists what the suite shows: how results are merged, how the context is shared, how long instances live and how errors pass through. Each of those is a property of a run as a whole. What the comment does not promise is a description of a run in which one part fails and the rest does not, and that is the situation a print system meets most often, because printers are switched off and updaters do not fit every PPD.

I see three ways in which part of a run can fail. An updater can answer that it does not apply, an updater can throw, and the device can give no status. The first two concern both operations, so they belong in the parameterized `UpdatingValues` suite, where `values()` reaches the queue operation or the status operation depending on `Source`. The third differs between the operations, because only the queue operation ever needs the device, so it goes into the two separate fixtures.

For refusal, the check just before my first new test expects `A::script.timesRun` to be 0 for an updater that does not run. That says nothing about its neighbours. A manager that gave up on the whole run at the first refusal could probably still satisfy a test with a single refusing updater. I therefore register `A`, `B` and `C` and let only `B` refuse.

The values make the result easy to read. `A` would give One as 1, `B` would give Two as 2 and `C` would give Three as 3. With `B` refusing, the expected result is exactly One and Three, and `B::script.timesRun` is 0. Giving `B` a value of its own matters: if the manager ran it by mistake, Two would appear in the result as well as in the counter. Under the present lines this combination of inputs is never tried next to the check on `A`, so a manager that gave up at the first refusal and returned empty values would not be noticed there.

For errors, the manager's interface says that an operation passes on `std::out_of_range` and that the manager is then as it was. The existing check before the suite is instantiated shows that a later call gives One as 1 again. Two questions stay open at that place: what happens to an updater that was still waiting, and what happens to values and context entries that an earlier updater in the same run had already produced.

The waiting updater is awkward to test without fixing the run order. Callers may not rely on that order, so I do not want a test that assumes `A` runs before `B` or the reverse. Letting both updaters throw avoids the question. Whichever runs first ends the operation, so the two `timesRun` counters add up to 1, while the two `instancesMade` counters add up to 2 and the two `instancesAlive` counters add up to 0. If the manager swallowed the first error and went on, the sum of the runs would be 2.

For the leftovers I need the error to come second, after one updater has succeeded. Again I use one lambda for both updaters and let the number of calls decide. The first call returns Lost as 1, the second call throws, and every later call returns Kept as 1. Each call also records how many entries named Note it finds in the context and then writes one.

With these inputs the first `values()` throws and the second one gives exactly Kept as 1. The recorded counts are 0, 1, 0, 1. The first 1 proves that the failing updater really shared the context with the one before it, so the test does not pass merely because nothing was ever written. The 0 after it proves that the note from the failed run is gone. If the manager held its partial result or its context in a member and cleared it only on success, Lost would turn up in the second result or the third count would be 1.

For the device, the queue operation needs communication services that answer with no status. The test doubles already have a constructor that takes an `OrbCSError`, records each request and returns null, so I only need a small function, `servicesWithoutADevice`, that makes one with the cause `noConnection`. Setting the library to null would be shorter, but it would describe an application without the library rather than a printer that is switched off, and it would leave no record of the requests. The function sits beside the other free helper because both later fixtures use it.

The look-up in `OrbPPDUpdatingContext` promises null, and nothing kept, when there is no status. The queue test pins down what follows from that. Both updaters look up the status for "office" and "ipp://p", both get null, and the context still has one entry after each look-up. Since nothing is kept, the second updater's look-up is a request of its own, so `services->requests` holds 2 entries. I also check that each request carries parameters in filter mode, because a repeated request that dropped the flag could make a print job wait for a user.

Asking twice may look wasteful, and one could argue for remembering the failure in the context. That would be a change in the manager's behaviour and not something a test should decide. Writing the number 2 down makes the present contract explicit, so that anyone who later wants to remember failures has to change this expectation deliberately.

The same test settles the result. Both updaters return nothing, and the operation is expected to give an empty `OrbPPDUpdatingValues` and not `std::nullopt`. The interface reserves the latter for a missing queue name or a queue without a PPD, and a caller that confuses a silent printer with a missing PPD would probably report the wrong cause to the user.

The status operation is the counterpart. There the caller has already obtained a status, so a device that has gone silent since then must make no difference. I install the same services, run `A` and `B` once with "ipp://p" and once without a URI, and expect every look-up to return the fixture's `status`. After the two operations each updater has run 2 times and `requests` is empty. The absent URI is worth including because the look-up returns a held status whatever the URI, and a version that examined the URI first would fail only in that case.

No new include is needed: `std::out_of_range`, the vectors and the strings are used in this file already, and the fake services come with the manager's test support. Assigning the new services to the fixture's `services` member before passing them to `OrbCoreInterface` keeps the member and the library in step, so the checks read the requests that were actually made. Finally, the opening comment has to name the partial failures too, since it serves as the index of what this file covers.

@@ -4,8 +4,9 @@
  * UpdatingValues suite runs each shared expectation once per Source, and values() sends the call
  * to one operation or the other. Each test sets lambdas on A::script, B::script and C::script and
  * reads back timesRun, instancesMade and instancesAlive, which shows how results are merged and
- * how the context is shared, how long instances live and how errors pass through. Two further
- * fixtures cover what only the queue path or only the status path does.
+ * how the context is shared, how long instances live, how errors pass through and what is left of
+ * a run when one part of it fails: an updater that refuses or throws, or a device without a status.
+ * Two further fixtures cover what only the queue path or only the status path does.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,12 @@
 bool isFilterMode(const OrbDictionary& context) {
     const auto entry = context.find(kTkCSIsCUPSFilterModeKey);
     return entry != context.end() && std::any_cast<bool>(entry->second);
+}
+
+// Stands for a printer that is switched off: every request is recorded and gives a null status.
+std::shared_ptr<Testing::FakeCommunicationServices> servicesWithoutADevice() {
+    return std::make_shared<Testing::FakeCommunicationServices>(
+        OrbCSError{OrbCSError::Cause::noConnection, "the printer is switched off"});
 }
 
 /// The two operations that give values, so that what they share is tested for both.
@@ -60,6 +67,24 @@
     EXPECT_EQ(A::script.timesRun, 0);
 }
 
+// B's refusal takes only B out of the run: the result is what A and C give together, without the
+// value that B would have had.
+TEST_P(UpdatingValues, LeaveOutOnlyTheUpdaterThatDoesNotApply) {
+    useUpdaters<A, B, C>();
+    A::script.values = [](const OrbPPDFile*, URI, OrbDictionary*) -> Values {
+        return {{{"One", "1"}}};
+    };
+    B::script.isApplicable = [](const OrbPPDFile*) { return false; };
+    B::script.values = [](const OrbPPDFile*, URI, OrbDictionary*) -> Values {
+        return {{{"Two", "2"}}};
+    };
+    C::script.values = [](const OrbPPDFile*, URI, OrbDictionary*) -> Values {
+        return {{{"Three", "3"}}};
+    };
+    EXPECT_EQ(values(), (OrbPPDUpdatingValues{{"One", "1"}, {"Three", "3"}}));
+    EXPECT_EQ(B::script.timesRun, 0);
+}
+
 // Returning nullopt and returning an empty map both count as "no values", yet both updaters are
 // still run, so timesRun sums to 2.
 TEST_P(UpdatingValues, AreEmptyAndNotNothingWhenNoUpdaterHasValues) {
@@ -212,6 +237,41 @@
     EXPECT_EQ(values(), (OrbPPDUpdatingValues{{"One", "1"}}));
 }
 
+// Both updaters throw, so the test does not fix the run order: whichever runs first ends the
+// operation, and the one still waiting is destroyed without having run.
+TEST_P(UpdatingValues, EndWithTheFirstUpdaterThatThrows) {
+    useUpdaters<A, B>();
+    A::script.values = B::script.values = [](const OrbPPDFile*, URI, OrbDictionary*) -> Values {
+        throw std::out_of_range("an attribute ends at its colon");
+    };
+    EXPECT_THROW(values(), std::out_of_range);
+    EXPECT_EQ(A::script.instancesMade + B::script.instancesMade, 2);
+    EXPECT_EQ(A::script.timesRun + B::script.timesRun, 1);
+    EXPECT_EQ(A::script.instancesAlive + B::script.instancesAlive, 0);
+}
+
+// The first run fails at its second updater, after the first one has given a value and left a note
+// in the context. The next run has neither of them.
+TEST_P(UpdatingValues, TakeNothingOverFromARunThatFailed) {
+    useUpdaters<A, B>();
+    std::vector<std::size_t> notesSeen;
+    A::script.values =
+        B::script.values = [&](const OrbPPDFile*, URI, OrbDictionary* context) -> Values {
+        notesSeen.push_back(context->count("Note"));
+        (*context)["Note"] = 1;
+        if (notesSeen.size() == 1) {
+            return {{{"Lost", "1"}}};
+        }
+        if (notesSeen.size() == 2) {
+            throw std::out_of_range("an attribute ends at its colon");
+        }
+        return {{{"Kept", "1"}}};
+    };
+    EXPECT_THROW(values(), std::out_of_range);
+    EXPECT_EQ(values(), (OrbPPDUpdatingValues{{"Kept", "1"}}));
+    EXPECT_EQ(notesSeen, (std::vector<std::size_t>{0, 1, 0, 1}));
+}
+
 // Names the two instances Queue and DeviceStatus in test output instead of numeric indices.
 INSTANTIATE_TEST_SUITE_P(From, UpdatingValues, testing::Values(Source::kQueue, Source::kStatus),
                          [](const auto& parameter) {
@@ -284,6 +344,27 @@
     ASSERT_TRUE(services->requests[0].parameters.has_value());
     EXPECT_TRUE(isFilterMode(*services->requests[0].parameters));
     EXPECT_FALSE(services->requests[0].hadErrorSlot);
+}
+
+// A device without a status is no failure of the operation, so the result is empty and not nullopt.
+// Nothing is kept in the context, so each updater's look-up is a request of its own.
+TEST_F(UpdatingValuesForAQueue, AreEmptyAndNotNothingWhenTheDeviceGivesNoStatus) {
+    useUpdaters<A, B>();
+    services = servicesWithoutADevice();
+    OrbCoreInterface::setCommunicationServices(services);
+    A::script.values = B::script.values = [](const OrbPPDFile*, URI deviceURI,
+                                             OrbDictionary* context) -> Values {
+        EXPECT_EQ(OrbPPDUpdatingContext::deviceStatusForURI_inContext(deviceURI, context), nullptr);
+        EXPECT_EQ(context->size(), 1U);
+        return {};
+    };
+    EXPECT_EQ(manager.PPDUpdatingValuesForQueueWithName_deviceURI("office", "ipp://p"),
+              OrbPPDUpdatingValues());
+    EXPECT_EQ(services->requests.size(), 2U);
+    for (const auto& request : services->requests) {
+        ASSERT_TRUE(request.parameters.has_value());
+        EXPECT_TRUE(isFilterMode(*request.parameters));
+    }
 }
 
 class UpdatingValuesForAStatus : public Testing::ManagerTest {};
@@ -323,6 +404,26 @@
     EXPECT_EQ(given.use_count(), 1) << "the manager keeps nothing between operations";
 }
 
+// A device that has gone silent makes no difference once there is a status: both updaters find the
+// given one, with a URI and without, and no request is made.
+TEST_F(UpdatingValuesForAStatus, UseTheGivenStatusAlsoWhenTheDeviceGivesNone) {
+    useUpdaters<A, B>();
+    services = servicesWithoutADevice();
+    OrbCoreInterface::setCommunicationServices(services);
+    A::script.values = B::script.values = [this](const OrbPPDFile*, URI deviceURI,
+                                                 OrbDictionary* context) -> Values {
+        EXPECT_EQ(OrbPPDUpdatingContext::deviceStatusForURI_inContext(deviceURI, context), status);
+        return {};
+    };
+    for (const URI& deviceURI : {URI("ipp://p"), URI()}) {
+        manager.PPDUpdatingValuesForDeviceStatus_deviceURI_PPDFile(status, deviceURI,
+                                                                   queueFile.get());
+    }
+    EXPECT_EQ(A::script.timesRun, 2);
+    EXPECT_EQ(B::script.timesRun, 2);
+    EXPECT_TRUE(services->requests.empty());
+}
+
 // With both libraries unset and no URI, the status path still runs updaters and returns their
 // values, since it needs neither a queue lookup nor a device request.
 TEST_F(UpdatingValuesForAStatus, NeedNeitherACoreNorADeviceLibrary) {
